The database change tests leave two situations unchecked. The switch to a different database is tried only after the mine-model window has been hidden, so nothing shows what the window displays when it stays open during the switch and the return. The import window is tested without a source file open, although that file is meant to close together with the database. Please cover both situations, and confirm that hiding the working windows really hides the mine-model window. Otherwise stale figures or an import source left open could go unnoticed. The program's behaviour must not change.

The file's opening comment promises that no window goes on showing a closed database. The mine-model case moves to a new, empty database only after `HideWorkingWindows()`, and then brings the window back with `showActive(form)`. The final checks on the status panels and `MiningMethodLabel` therefore describe a window that has just been shown again. If showing the window is what refreshes it, those checks pass even when an open window would keep the old model's name.

That matters because a window can take two routes to a new database. A hidden window has its next showing as an opportunity to start afresh, while an open one has to react to the closing and the opening themselves. `TMineModelForm` declares `forgetDatabase()` for the closing and `showFromStart()` for the state of a first showing, so the open route is probably supported already. I want a test that relies on it without any intervening call to `showActive`.

The second gap is in `WindowsWorkingOnTheDatabaseCloseWithIt`. It opens the import window in `CsvImport` mode, shows it with four other windows and checks that all of them become invisible. It never opens a file in the import window, so it cannot tell whether the source was released. `TGisInOutForm` documents that closing the database closes the import source, and `SourceOpened()` reports exactly that state. Invisibility alone is a weaker claim, since a hidden window could still hold a source chosen for the previous database's seam.

For the mine-model window I prefer a separate test to a longer existing one. The existing test hides the window before the switch, and that is a valid case which should keep its own name and its own failure. The new test calculates the costs, opens an empty database directly, checks the window, and then returns to the sample. Going back is useful because it shows that the window can pick up a model again after a database that has none, rather than merely becoming blank.

Both tests then need the same three expectations for a database without models: the model panel, the key panel and the mining method label. I move them into one small function, `expectNoModel`, so the two routes are held to the same result. The cost figures stay outside it because they are compared with the cleared texts that each test records for itself. The expected strings do not change, so the hidden route loses no check.

The key panel makes a concrete example. In the new test it has to read `MM ID: ` while the empty database is open, and `MM ID: 1` once the sample is open again. The model panel reads a backslash between two spaces in the first state and the remembered model text in the second. With the present lines, a window that stayed open, cleared its key at the closing and showed `MM ID: 1` again over the empty database would go unnoticed, because that database is only looked at after a hide and a fresh showing. The new test fails at that point.

For the import source I write a small comma-separated file with a heading line and one record into the test's temporary folder. `OpenSourceFile` must return true and `SourceOpened()` must be true before the database closes, otherwise the later false value would prove nothing. After `CloseDatabaseTables()` it must be false, and it must still be false after `openDatabase(sample)`. With the present lines no source is ever opened, so a source left open by the closing could not show up. I call `OpenSourceFile` rather than the button's handler because the handler asks for a file through a dialog, which has no part in this behaviour.

One more check belongs right after `HideWorkingWindows()`. The hidden route depends on the window actually being hidden, and at present the test assumes it. If that call stopped hiding this window, the test would turn into a variant of the open route and still pass. An `EXPECT_FALSE(form.isVisible())` pins the precondition down. The new test does the opposite and expects the window to be visible after each change, which matches the rule that this window forgets the database instead of closing with it.

I deliberately leave some things unasserted. The wording of the import window's record panel and the exact cost figures are other tests' business, and guessing at them would make these cases brittle. The calculation still needs its `Finished Calculations` box expected through `prompt`, so the new test registers it before the click. The opening comment and the one above the second test should both mention the source file, because the tests now guarantee that as well. `QFile` gets its own include since this file now uses it directly.

@@ -1,6 +1,8 @@
 // A change of database in the whole program: no window goes on showing the database closed.
-// The windows that work on it close with it; the mine-model window forgets its figures and the
-// model it named, and shows the database opened next.
+// The windows that work on it close with it, the import window's source file too; the
+// mine-model window, open or hidden, forgets its figures and the model it named, and shows the
+// database opened next.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,13 @@
   return out;
 }
 
+// What the mine-model window names on a database without models.
+void expectNoModel(const TMineModelForm& form) {
+  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelPanel), " \\ ");
+  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelKeyPanel), "MM ID: ");
+  EXPECT_EQ(form.MiningMethodLabel->text(), "");
+}
+
 TEST_F(DatabaseChangeTest, TheMineModelWindowShowsNothingOfADatabaseClosed) {
   TMineModelForm& form = *instances().mineModelForm();
   ASSERT_TRUE(showActive(form));
@@ -50,28 +59,59 @@
   form.ModelPage->CalCostBtn->click();
   ASSERT_NE(costTexts(form), cleared);
   instances().MainForm->HideWorkingWindows();
+  EXPECT_FALSE(form.isVisible());
   const QString fresh = dir.filePath(QStringLiteral("Fresh"));
   Schema::builtIn().createDatabase(QStringLiteral("project"), fresh);
   openDatabase(fresh);
   ASSERT_TRUE(showActive(form));
   EXPECT_EQ(costTexts(form), cleared);
-  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelPanel), " \\ ");
-  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelKeyPanel), "MM ID: ");
-  EXPECT_EQ(form.MiningMethodLabel->text(), "");
+  expectNoModel(form);
+}
+
+// Open all the while, the window goes over to another database and back again.
+TEST_F(DatabaseChangeTest, AnOpenMineModelWindowFollowsTheDatabase) {
+  TMineModelForm& form = *instances().mineModelForm();
+  ASSERT_TRUE(showActive(form));
+  const QStringList cleared = costTexts(form);
+  prompt.expect(PromptKind::Information, QStringLiteral("Finished Calculations"));
+  form.ModelPage->CalCostBtn->click();
+  ASSERT_NE(costTexts(form), cleared) << "no figures to forget";
+  const QString model = form.StatusBar1->text(TMineModelForm::ModelPanel);
+
+  const QString fresh = dir.filePath(QStringLiteral("Fresh"));
+  Schema::builtIn().createDatabase(QStringLiteral("project"), fresh);
+  openDatabase(fresh);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(costTexts(form), cleared);
+  expectNoModel(form);
+
+  openDatabase(sample);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(costTexts(form), cleared);
+  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelPanel), model);
+  EXPECT_EQ(form.StatusBar1->text(TMineModelForm::ModelKeyPanel), "MM ID: 1");
 }
 
 // A back-up or restore closes the database: the windows working on it close too, and stay
-// closed when it opens again.
+// closed when it opens again. So does the file the import window had open.
 TEST_F(DatabaseChangeTest, WindowsWorkingOnTheDatabaseCloseWithIt) {
   AppInstances& in = instances();
   TGisInOutForm* import = in.gisInOutForm();
   import->Open(TGisInOutForm::CsvImport, QStringLiteral("P"), QStringLiteral("S"));
+  QFile source(dir.filePath(QStringLiteral("Areas.csv")));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write("Name,Thickness\nA1,1.5\n");
+  source.close();
+  ASSERT_TRUE(import->OpenSourceFile(source.fileName()));
+  ASSERT_TRUE(import->SourceOpened());
   const std::vector<QWidget*> windows = {import, in.raveReportForm(), in.summarySetupForm(),
                                          in.dcfCalForm(), in.importExportForm()};
   for (QWidget* w : windows) w->show();
   instances().MainForm->CloseDatabaseTables();
+  EXPECT_FALSE(import->SourceOpened());
   for (QWidget* w : windows) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   openDatabase(sample);
+  EXPECT_FALSE(import->SourceOpened());
   for (QWidget* w : windows) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
